The long-path test needs a client folder whose path has an exact length, but its helper does not always deliver one. If the temp folder is already longer than the requested length, the helper silently returns a folder that is too long. If it is one character short, the result only gains a trailing separator. The test then runs with other path lengths than its comments state. An impossible length should fail at once with a message giving both lengths. The helper's lengths should be tested, and the rollback test should confirm its staging and aside path lengths before it applies anything.

FolderOfLength promises a folder whose absolute path is exactly `length` characters long, and the rollback test builds on that promise. The folder has to be short enough for the staged file of 2.0 to fit, yet long enough for the rollback's aside file to pass the limit. The window between these two is only a few characters wide, so a wrong folder length changes what the test exercises.

The promise fails for two kinds of root. If the root is already longer than `length`, the `while` condition is false from the start and the root comes back unchanged, with no sign that it is too long. If the root is exactly one character shorter, `gap` is 1, so the appended name has `gap - 1`, that is zero, characters. Appending an empty path to an `fs::path` only adds a separator. The comment says that a gap of one never occurs, but that holds only for the gaps left by the loop's own long steps, not for the first gap.

Two examples with the Windows file limit of 259 show the effect, assuming `long_name` has 40 characters. The test then asks for 259 - 2 - 23 - 40, which is 194. With a root of 200 characters the helper returns those 200, and the staged path becomes 263 characters long. The update itself no longer fits, so the test would probably stop in its setup with a refusal that has nothing to do with the rollback. With a root of 193 characters the result has 194, but the last one is a separator. The next component joins without another, so the staged path has 256 characters instead of 257 and the aside path 262 instead of 263. The second case would probably still pass, though not with the lengths that the comment gives.

With the new check, both roots throw `std::invalid_argument` before the loop, and the message names the folder, its length and the length asked for. GoogleTest reports an exception that escapes a test body as a failure with its text, so whoever has a deep temp folder learns the cause directly. I prefer this to skipping the test, because a skip would quietly take away the coverage. Trimming the root is no option either, since the folder has to stay below the temp folder that the test owns.

The loop itself can stay as it is. A long step is taken only when `gap` is at least 102 and uses up 51 characters, a separator and 50 letters, so at least 51 remain. A root that already has the requested length is still valid and is returned as it is. I reword both comments so that they state the refused cases and the reason why the last name is never empty.

The helper now has enough cases to deserve a small test of its own. Gaps of 0, 2, 101 and 102 cover the root itself, the shortest possible name, the longest single name and the first length that needs a long step. For each of them the folder must exist and have the exact length. A length one above the root's and a length one below it must both throw. All these lengths are relative to the real temp folder, so the test does not assume how long that is.

The rollback test also relies on the counts 23 and 29, which appear only in a comment and in the arithmetic for `folder`. If the state folder's layout changed, those counts would go stale without notice. I therefore form the staged and the aside path through `ClientLayout::StagingRoot` right after the folder is made, and assert that they have `file_limit - 2` and `file_limit + 4` characters. The second number follows from the comment: 29 is 6 more than 23, and the staged path has 2 to spare.

These are ASSERT checks, because the rest of the test means nothing if they fail. `aside` has to be defined earlier for this, so its definition moves up from just before the `try` block. Its value is the same, since it depends only on `folder` and `long_name`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -23,17 +24,38 @@
 using test::FileSpec;
 using test::FileSpecs;
 
-// A folder below `root` whose absolute path is exactly `length` characters long.
+// `root` or a folder below it whose absolute path is exactly `length` characters long. Throws
+// std::invalid_argument when there is none: the root is longer already, or shorter by one
+// character, which only a separator would fill.
 fs::path FolderOfLength(const fs::path& root, std::size_t length) {
   fs::path folder = fs::absolute(root);
-  // Long steps first, then one that ends exactly: never a gap of one, which only a separator
-  // would fill.
+  const std::size_t start = folder.native().size();
+  if (start > length || length - start == 1) {
+    throw std::invalid_argument(folder.string() + ": a path of " + std::to_string(start) +
+                                " characters cannot be extended to exactly " + std::to_string(length));
+  }
+  // Long steps first, then one that ends exactly. A long step leaves a gap of at least 51, so
+  // the last name is never empty.
   while (folder.native().size() < length) {
     const std::size_t gap = length - folder.native().size();
     folder /= std::string(gap > 101 ? 50 : gap - 1, 'd');
   }
   fs::create_directories(folder);
   return folder;
+}
+
+TEST(LongPathTest, TheTestFolderIsExactlyAsLongAsAskedOrRefused) {
+  test::TempFolder temp;
+  const std::size_t start = fs::absolute(temp.Path()).native().size();
+  // The root itself, the shortest name, the longest single name, and the first long step.
+  for (const std::size_t gap : {std::size_t{0}, std::size_t{2}, std::size_t{101}, std::size_t{102}}) {
+    SCOPED_TRACE(gap);
+    const fs::path folder = FolderOfLength(temp.Path(), start + gap);
+    EXPECT_EQ(folder.native().size(), start + gap);
+    EXPECT_TRUE(fs::is_directory(folder));
+  }
+  EXPECT_THROW(FolderOfLength(temp.Path(), start + 1), std::invalid_argument);
+  EXPECT_THROW(FolderOfLength(temp.Path(), start - 1), std::invalid_argument);
 }
 
 TEST(LongPathTest, ARollbackWhoseAsidePassesTheLimitIsRefusedBeforeItsJournal) {
@@ -43,6 +65,10 @@
   // rollback's aside folder ("/.zm/staging/rolled-back-2.0/", 29) does not.
   const std::size_t file_limit = PathLimit::FileLimit();
   const fs::path folder = FolderOfLength(temp.Path(), file_limit - 2 - 23 - long_name.size());
+  const fs::path staged = ClientLayout::StagingRoot(folder) / "2.0" / "files" / long_name;
+  const fs::path aside = ClientLayout::StagingRoot(folder) / "rolled-back-2.0" / long_name;
+  ASSERT_EQ(staged.native().size(), file_limit - 2) << "the update has to fit";
+  ASSERT_EQ(aside.native().size(), file_limit + 4) << "the rollback has to pass the limit";
   const FileSpecs a = {{"a.txt", FileSpec::File("one")}};
   const FileSpecs b = {{"a.txt", FileSpec::File("two")}, {long_name, FileSpec::File("deep")}};
 
@@ -54,7 +80,6 @@
   }
   const test::TreeSnapshot before = test::SnapshotTree(folder, {{".zm"}, false});
 
-  const fs::path aside = ClientLayout::StagingRoot(folder) / "rolled-back-2.0" / long_name;
   try {
     installer.Rollback(folder);
     FAIL() << "rolled back";
